The start-up tests check the window's pointer one mouse move at a time. Only one button is tried with a readable hand cursor file, and no test follows the pointer through several moves in the same window. A cursor that stays a hand after leaving a button, or a hover rule that stays dead after a busy spell, could slip through. Please cover sequences of moves over the buttons, frames and background, with busy spells in between, both with and without the cursor file. Also cover moves that should leave the hand or the arrow as it is.

The pointer has two sides that can drift apart. The window keeps a value, such as Default, Busy or Custom, and it shows a cursor for that value. The existing pointerRule test sends one move to one target and then compares the value and the shape. That covers a single transition, but it says nothing about what the next move does in the same window.

The cursor file gets even less attention. In handCursor the readable file is exercised by one move over PushButton6, after which the shape must be Qt::BitmapCursor and the hot spot must be (9, 3). The rows of pointerRule expect Qt::PointingHandCursor over a button, which is the shape used without the file. So the file's bitmap is never followed off a button and back on again, and it is never followed through a busy spell.

Those are the places where a stateful rule can go wrong. The value could return to Default while the bitmap stays on the window, or the file's cursor could be replaced by the system hand after the first return to the arrow. The rule could also stay blocked once Busy has been set and cleared. A test that builds a new window for each move cannot see any of these faults, because each fault needs an earlier step in the same window.

I therefore want a data-driven test whose rows are walks. A row holds a list of steps and the pointer expected after each step. Most steps are control names, and the mouse moves over the control of that name. Two words, busy and idle, set the pointer value to Busy and Default directly. This is the same way of changing the value that WindowPointer offers the window, so no extraction run has to be started just to get a busy pointer.

Comparing two parallel lists, one of values and one of shapes, would be awkward to write and worse to read when it fails. I would rather describe the pointer in words and compare a single QStringList, as the start-up picture test already does with what it samples. The words have to combine the value and the cursor, otherwise the comparison would be weaker than the present one. Default gives "arrow" only together with Qt::ArrowCursor, and Busy gives "busy" only together with Qt::WaitCursor.

The hand needs two descriptions. Custom with Qt::PointingHandCursor is "pointing hand", and Custom with a bitmap is "file hand at 9,3", where the numbers come from the cursor's own hot spot. Any pair that does not fit falls through to a text with both numbers. For example, value 0 still showing a bitmap reads as "value 0 with cursor shape" followed by the number of the bitmap shape, which cannot equal any expected word.

With that description in place, handCursor can use it as well. Today it compares the value and then branches on custom to check either the bitmap and its hot spot or the pointing hand. One comparison against the expected hand covers the same three facts. For the readable file the expected text is "file hand at 9,3". For the missing and the unreadable file it is "pointing hand". The separate hasCustomImage check stays, because it reports whether the file was read at all.

The hot spot (9, 3) now appears both in the data row and in the check. I want it in one constant that builds the cursor file and also forms the expected words, so that the two cannot disagree. The 32 by 32 size moves into the small function that builds the file, and the walk can then place exactly the same file in the program folder.

Take the walk PushButton6, Form1, PushButton6 with the file present. The present tests stop after the first step, with value 99, a bitmap cursor and the hot spot (9, 3). The new row expects "file hand at 9,3", then "arrow", then "file hand at 9,3" again. Without the file the same walk expects "pointing hand", "arrow", "pointing hand". A window that loses the file's cursor after the first return to the arrow fails at the third entry.

The busy walk is PushButton3, busy, Form1, PushButton7, Frame2, idle, PushButton7. The expected list is the hand, then "busy" four times, then "arrow", then the hand. The three moves made while busy must change nothing, which matches the documented hover rule of WindowPointer. The last move shows that the rule works again once the busy spell is over. A second busy walk starts over Frame3, so that the spell also begins from the arrow and not just from the hand.

Two more walks give breadth: one goes over the six buttons in turn and expects the hand each time, and the other leaves a button and crosses the four frames and the background, expecting the arrow throughout. Each walk runs once without the file and once with it, which gives ten rows. Each row builds its own window, and that should be cheap enough here.

The single-move table also misses the moves that should change nothing even though the pointer is not busy. Its rows take the arrow onto a button and the hand onto a frame or the background, but a hand that is already over a button and an arrow that is already over a frame are absent. I add both as rows of pointerRule, because they fit its columns exactly: Custom stays Custom with the pointing hand, and Default stays Default with Qt::ArrowCursor.

I leave some things out on purpose. Pointer::Arrow, value 1, is a separate value, and the rule's description does not say plainly what a move does to it, so I would not pin it down here. The same goes for moves over the text box or the lists, which probably are not watched and may handle mouse moves themselves. I also do not compare the bitmap's pixels, since the shape and the hot spot already tell the file's cursor from the system one.

A step that names a missing control must fail clearly, so the walk keeps the same QVERIFY on the target that pointerRule has before the event is sent. The result of each step is collected and compared at the end, so a failing list shows at which step the pointer first went wrong. The program itself needs no change, because these expectations follow from the hover rule as it is documented and from the single moves already checked. The comment at the top of the file should mention the walks, since it describes what the pointer tests cover.

@@ -4,8 +4,9 @@
  * colours, the hand cursor file, and the random draw that opens the web site. They also cover the
  * centred position, the caption and the start-up picture shown part way through loading.
  * pointerRule checks how a mouse move over a button, a frame or the window background changes the
- * pointer value and the cursor shape. Moves are sent straight to widgets, so no real mouse is
- * needed.
+ * pointer value and the cursor shape. pointerWalk follows the pointer through several moves in one
+ * window, with and without the hand cursor file and with busy spells in between. Moves are sent
+ * straight to widgets, so no real mouse is needed.
  */
 #include "ClockSteps.h"
 #include "MainWindowTesting.h"
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -82,6 +84,37 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// Where the hand cursor file of these tests has its hot spot.
+constexpr QPoint HandHotSpot(9, 3);
+
+QByteArray handCursorFile() {
+    return cursorFile(QSize(32, 32), HandHotSpot);
+}
+
+// The window's pointer in words, its value and its cursor taken together. A value shown with a
+// cursor that does not belong to it comes out as the two numbers, which no test expects.
+QString pointerInWords(Form1& form) {
+    const int value = form.pointer().value();
+    const QCursor cursor = form.cursor();
+    if (value == textquarry::Pointer::Default && cursor.shape() == Qt::ArrowCursor)
+        return u"arrow"_s;
+    if (value == textquarry::Pointer::Busy && cursor.shape() == Qt::WaitCursor)
+        return u"busy"_s;
+    if (value == textquarry::Pointer::Custom && cursor.shape() == Qt::PointingHandCursor)
+        return u"pointing hand"_s;
+    if (value == textquarry::Pointer::Custom && cursor.shape() == Qt::BitmapCursor)
+        return u"file hand at %1,%2"_s.arg(cursor.hotSpot().x()).arg(cursor.hotSpot().y());
+    return u"value %1 with cursor shape %2"_s.arg(value).arg(int(cursor.shape()));
+}
+
+// What pointerInWords gives over a button: the file's bitmap with its hot spot, or the system
+// pointing hand when no cursor file could be read.
+QString handInWords(bool fromFile) {
+    if (!fromFile)
+        return u"pointing hand"_s;
+    return u"file hand at %1,%2"_s.arg(HandHotSpot.x()).arg(HandHotSpot.y());
+}
+
 } // namespace
 
 // The start-up sequence: skin, position, cursor, web site, start-up picture,
@@ -181,7 +214,7 @@
         QTest::addColumn<QByteArray>("file"); // empty: no cursor file
         QTest::addColumn<bool>("custom");
         QTest::newRow("no cursor file") << QByteArray() << false;
-        QTest::newRow("cursor file") << cursorFile(QSize(32, 32), QPoint(9, 3)) << true;
+        QTest::newRow("cursor file") << handCursorFile() << true;
         QTest::newRow("unreadable cursor file") << QByteArray("not a cursor") << false;
     }
 
@@ -199,13 +232,7 @@
         moveMouseOver(*m_form->PushButton6);
         // Over a button the pointer value becomes Custom in every row; only the shape differs. It
         // is the file's bitmap with its hot spot, or else the system pointing hand.
-        QCOMPARE(m_form->pointer().value(), textquarry::Pointer::Custom);
-        if (custom) {
-            QCOMPARE(m_form->cursor().shape(), Qt::BitmapCursor);
-            QCOMPARE(m_form->cursor().hotSpot(), QPoint(9, 3));
-        } else {
-            QCOMPARE(m_form->cursor().shape(), Qt::PointingHandCursor);
-        }
+        QCOMPARE(pointerInWords(*m_form), handInWords(custom));
     }
 
     void webSite_data() {
@@ -291,6 +318,10 @@
             QTest::addRow("arrow, over %s", button)
                 << textquarry::Pointer::Default << QString::fromLatin1(button)
                 << textquarry::Pointer::Custom << Qt::PointingHandCursor;
+            // A hand that is already shown stays.
+            QTest::addRow("hand, over %s", button)
+                << textquarry::Pointer::Custom << QString::fromLatin1(button)
+                << textquarry::Pointer::Custom << Qt::PointingHandCursor;
             QTest::addRow("busy, over %s", button)
                 << textquarry::Pointer::Busy << QString::fromLatin1(button)
                 << textquarry::Pointer::Busy << Qt::WaitCursor;
@@ -301,6 +332,10 @@
             QTest::addRow("hand, over %s", area)
                 << textquarry::Pointer::Custom << QString::fromLatin1(area)
                 << textquarry::Pointer::Default << Qt::ArrowCursor;
+            // An arrow that is already shown stays.
+            QTest::addRow("arrow, over %s", area)
+                << textquarry::Pointer::Default << QString::fromLatin1(area)
+                << textquarry::Pointer::Default << Qt::ArrowCursor;
             QTest::addRow("busy, over %s", area)
                 << textquarry::Pointer::Busy << QString::fromLatin1(area)
                 << textquarry::Pointer::Busy << Qt::WaitCursor;
@@ -322,6 +357,66 @@
         QCOMPARE(m_form->pointer().value(), after);
         QCOMPARE(m_form->cursor().shape(), shown);
     }
+
+    // Several steps in one window. "busy" and "idle" set the pointer value directly; any other
+    // step moves the mouse over the control of that name.
+    void pointerWalk_data() {
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("seen");
+        const QString arrow = u"arrow"_s;
+        const QString busy = u"busy"_s;
+        for (const bool withFile : {false, true}) {
+            const char* suffix = withFile ? ", cursor file" : "";
+            const QString hand = handInWords(withFile);
+            QTest::addRow("off a button and on again%s", suffix)
+                << withFile << texts({"PushButton6", "Form1", "PushButton6"})
+                << QStringList{hand, arrow, hand};
+            QTest::addRow("button to button%s", suffix)
+                << withFile
+                << texts({"PushButton1", "PushButton3", "PushButton4", "PushButton6",
+                          "PushButton7", "PushButton8"})
+                << QStringList{hand, hand, hand, hand, hand, hand};
+            QTest::addRow("frame to frame%s", suffix)
+                << withFile
+                << texts({"PushButton3", "Frame1", "Frame2", "Frame3", "Frame4", "Form1"})
+                << QStringList{hand, arrow, arrow, arrow, arrow, arrow};
+            // Moves change nothing during a busy spell, and count again once it is over.
+            QTest::addRow("busy from a button%s", suffix)
+                << withFile
+                << texts({"PushButton3", "busy", "Form1", "PushButton7", "Frame2", "idle",
+                          "PushButton7"})
+                << QStringList{hand, busy, busy, busy, busy, arrow, hand};
+            QTest::addRow("busy from a frame%s", suffix)
+                << withFile
+                << texts({"Frame3", "busy", "PushButton4", "idle", "Frame3", "PushButton4"})
+                << QStringList{arrow, busy, busy, arrow, arrow, hand};
+        }
+    }
+
+    void pointerWalk() {
+        QFETCH(bool, withFile);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, seen);
+        if (withFile)
+            programFolder().file(u"HAND-M.CUR"_s, handCursorFile());
+        load();
+
+        QStringList shown;
+        for (const QString& step : steps) {
+            if (step == u"busy"_s) {
+                m_form->pointer().setValue(textquarry::Pointer::Busy);
+            } else if (step == u"idle"_s) {
+                m_form->pointer().setValue(textquarry::Pointer::Default);
+            } else {
+                QWidget* target = control(step);
+                QVERIFY(target);
+                moveMouseOver(*target);
+            }
+            shown << pointerInWords(*m_form);
+        }
+        QCOMPARE(shown, seen);
+    }
 };
 
 QTEST_MAIN(TestForm1Startup)
